When the cell-entry step in the master list window tests goes wrong, the test should stop there and say what went wrong. Today a check that fails inside `enterCell` ends only the helper, and the test carries on as if the text had been entered. The helper also accepts an editor left open from an earlier cell, or one with only part of its text selected. Please make a failed entry end the test at the call that made it, naming the row and column. The e-mail refusal test and the phone list test should also confirm that their entries reached the table.

`enterCell` clicks a cell, checks that the editor is visible, checks that something is selected or the editor is empty, and then types and presses Return. Both checks are `QVERIFY` calls in a helper that returns `void`. On failure `QVERIFY` records the failure and executes a plain `return`, which leaves the function that contains it. Here that function is the helper and not the test slot, so the test continues with a cell that was never edited.

The phone list test shows the effect. Suppose no editor opens for the call that enters "Night shift" as the name in row 1. The present helper records a failure and returns, and the next check only asks whether row 1 is still `Qt::Checked`. Nothing has touched that row, so this check passes and the test goes further on a false footing. The log also gives a location inside the helper, which does not say which `enterCell` call failed.

The two checks are also weaker than their comments. `isVisible()` after the click does not prove that the click opened anything, because the windows have a single `txtCell` that may still be open over another cell. In these windows a refused value keeps the editor open, so that state is quite reachable. I therefore want to look at the editor before the click as well: it must be hidden first and visible afterwards.

The selection check has a similar hole. `hasSelectedText()` is true for any selection, even a single character, while the comment says that typing replaces the cell. Take an editor that opens with "ops@water.example" and only "ops" selected. Today the check passes, Delete leaves "@water.example", and typing "someone@else.example" at the start probably gives "someone@else.example@water.example", which Return then commits. Comparing `selectedText()` with `text()` stops this case, because "ops" differs from the full address. An empty editor still passes, since both strings are empty.

After typing, I also want the helper to compare the editor's text with the requested text before it presses Return. A length limit or a lost key would otherwise reach the window as a different value, and the test would blame the window's commit logic. None of the texts that the tests enter should be altered: the longest is well under the 50 characters of an e-mail cell, and the phone number entry is an empty string.

For the control flow, I make `enterCell` return `bool` and let each test wrap the call in `QVERIFY`. The return in that macro then leaves the test slot, and the failure carries the line and the expression of the call. The alternative is to keep the helper `void` and query `QTest::currentTestFailed()` after each call. That would work, but a forgotten query would silently restore the present behaviour. With `[[nodiscard]]` on a `bool` result, a call that ignores the outcome gets a compiler warning.

A `bool` alone would lose the reason, so each failing branch first writes a `qWarning` with the row and column. For the phone number call on row 0, where `PhoneColumn` is 1, a missing editor gives a warning about row 0, column 1, and then the `QVERIFY` failure at that call. I cannot keep `QVERIFY` inside the helper, because its plain `return` does not fit a function that returns a value.

Return stays the last step, and the helper does not judge what the window does with it. The test that enters "night shift@water" expects the address to be refused and the editor to stay open. A check in the helper that the editor has closed would break this legitimate use. The result therefore means that the text was typed and Return was pressed, and acceptance remains a matter for each test.

Two tests need a little more after the call. The test below Administrator level goes on to press Update and expects a refusal, which means something only if there is a change to store. I check there that row 0 shows "someone@else.example" and that `cmdEmailsUpdate` is enabled. Both should hold today, since a click on a disabled button would do nothing and no refusal would appear. In the phone list test, the check marks are compared after each entry but the entered cells are not, so I check that the number in row 0 is empty and that the name in row 1 reads "Night shift".

Every existing check keeps its place or becomes stricter, and a working window should pass as before. The one new demand on the test sequence is that the editor is closed when `enterCell` starts. The preceding steps end with Esc or an accepted Return, and both should close it, so I expect no test to need reordering.

@@ -71,19 +71,39 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// Clicks a cell, types into the cell editor that opened over it and presses Enter.
-void enterCell(QWidget &window, QTableWidget &table, int row, int column, const QString &text)
-{
+// Clicks a cell, types into the cell editor that opens over it and presses Enter. Returns false,
+// with the reason in the test log, when a step before Enter goes wrong. Callers wrap the call in
+// QVERIFY: a failing QVERIFY in here would leave only this helper, and the test would go on.
+[[nodiscard]] bool enterCell(QWidget &window, QTableWidget &table, int row, int column, const QString &text)
+{
+    auto *editor = child<QLineEdit>(window, "txtCell");
+    // An editor still open over another cell would pass for the one this click should open.
+    if (editor->isVisible()) {
+        qWarning("the cell editor is already open before the click on row %d, column %d", row, column);
+        return false;
+    }
     clickCell(table, row, column);
-    auto *editor = child<QLineEdit>(window, "txtCell");
-    QVERIFY(editor->isVisible());
-    // The editor opens with its text selected or empty, so typing replaces the cell; Delete clears
-    // that selection before the new text goes in.
-    QVERIFY(editor->hasSelectedText() || editor->text().isEmpty()); // typing replaces the cell
+    if (!editor->isVisible()) {
+        qWarning("no cell editor opened at row %d, column %d", row, column);
+        return false;
+    }
+    // The editor opens with all of its text selected or empty, so typing replaces the cell; Delete
+    // clears that selection before the new text goes in.
+    if (editor->selectedText() != editor->text()) {
+        qWarning("typing would not replace the whole cell at row %d, column %d", row, column);
+        return false;
+    }
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
-    // Return commits the edit through the window's own key handling.
+    if (editor->text() != text) {
+        qWarning("the cell editor at row %d, column %d holds \"%s\" after typing", row, column,
+                 qPrintable(editor->text()));
+        return false;
+    }
+    // Return commits the edit through the window's own key handling. Whether the window accepts
+    // the text is for the caller to check.
     QTest::keyClick(editor, Qt::Key_Return);
+    return true;
 }
 
 void savePicture(QWidget &window, const QString &name)
@@ -131,7 +151,7 @@
         QCOMPARE(table.item(0, frmEmailList::NameColumn)->text(), QStringLiteral("Ops"));
         QVERIFY(!save->isEnabled());
 
-        enterCell(window, table, 1, frmEmailList::EmailColumn, QStringLiteral("night@water.example"));
+        QVERIFY(enterCell(window, table, 1, frmEmailList::EmailColumn, QStringLiteral("night@water.example")));
         QCOMPARE(table.item(1, frmEmailList::EmailColumn)->text(), QStringLiteral("night@water.example"));
         QVERIFY(save->isEnabled());
         // The cell editor limits e-mail addresses to 50 characters.
@@ -196,7 +216,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTableWidget &table = window.list();
         // The space makes this no address; the message names the field and quotes the text.
-        enterCell(window, table, 1, frmEmailList::EmailColumn, QStringLiteral("night shift@water"));
+        QVERIFY(enterCell(window, table, 1, frmEmailList::EmailColumn, QStringLiteral("night shift@water")));
         QCOMPARE(f.dialogs().lastText(),
                  QStringLiteral("Email Address \"night shift@water\" is not an e-mail address (such as name@example.com)."));
         auto *editor = child<QLineEdit>(window, "txtCell");
@@ -223,7 +243,10 @@
         frmEmailList window(*f.home.program, f.site(), nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        enterCell(window, window.list(), 0, frmEmailList::EmailColumn, QStringLiteral("someone@else.example"));
+        QVERIFY(enterCell(window, window.list(), 0, frmEmailList::EmailColumn, QStringLiteral("someone@else.example")));
+        // The entry is in the table and Update is enabled, so there is a change to refuse.
+        QCOMPARE(window.list().item(0, frmEmailList::EmailColumn)->text(), QStringLiteral("someone@else.example"));
+        QVERIFY(child<QPushButton>(window, "cmdEmailsUpdate")->isEnabled());
         QSignalSpy stored(&window, &frmEmailList::listStored);
         // At Controller, Update shows the refusal as a critical message, stores nothing and emits
         // no listStored.
@@ -408,10 +431,12 @@
         QVERIFY(table.item(2, frmPhoneList::PhoneColumn)->text().isEmpty());
 
         // Emptying a number takes its check mark away; a name is only a name.
-        enterCell(window, table, 0, frmPhoneList::PhoneColumn, QString());
+        QVERIFY(enterCell(window, table, 0, frmPhoneList::PhoneColumn, QString()));
+        QVERIFY(table.item(0, frmPhoneList::PhoneColumn)->text().isEmpty());
         // Emptying a number clears its check, while editing row 1's name leaves it checked.
         QCOMPARE(table.item(0, frmPhoneList::MemColumn)->checkState(), Qt::Unchecked);
-        enterCell(window, table, 1, frmPhoneList::NameColumn, QStringLiteral("Night shift"));
+        QVERIFY(enterCell(window, table, 1, frmPhoneList::NameColumn, QStringLiteral("Night shift")));
+        QCOMPARE(table.item(1, frmPhoneList::NameColumn)->text(), QStringLiteral("Night shift"));
         QCOMPARE(table.item(1, frmPhoneList::MemColumn)->checkState(), Qt::Checked);
         // Unchecking row 3 disables its number without removing it, as the stored flag 0 and
         // number show.
